The tree tests leave much of what the tree's internal header promises unchecked. The allocator test looks only at a new table, so the other node kinds and exhausted memory are uncovered. Nothing exercises the list generation count, although a node held across calls is safe only while that count stays. Please cover both, including lookups, lists changed directly, and deleting or unregistering modules and tables. Path splitting, path table search and name copying also need their boundary cases pinned. Existing checks must remain, and the library itself must not change.

The internal header of the tree makes several precise promises: allocators give zero-filled nodes or null, a split path's section points into the caller's string, and every list change advances a count. The tests reach only part of this. AllocatorsGiveZeroFilledNodes creates one DataTable, compares it with a zeroed one and frees it. A module, section, action or callback node with a stray non-zero field would pass unnoticed.

The generation count is the more important gap. The header says that a node found by walking a list earlier is still there while the count stays. Code that keeps such a pointer therefore has to trust two things: that removals move the count, and that plain lookups do not. A removal that fails to move it leads to a dangling pointer. A lookup that moves it makes any kept result worthless, though still safe.

I want to test the count at two levels. The first is a bare LstList with three LstNode records on the stack, because that shows each list function separately. The second is inside the existing removal tests, because those show whether delDataModule, unregisterTable and deletePluginTable honour the same promise for real tree nodes.

For the bare list, a small lambda called advanced compares the count with the value at its previous call and remembers the new one. I add node a, then insert b with a null previous, which the list header defines as the head. The order is then b, a, and adding c at the tail gives b, a, c. Walking the first two links and asking for the count, which is 3, must leave the generation alone. Deleting a, taking b with lstGet and emptying the remaining list with lstFree must each move it.

I compare generations with inequality rather than expecting an increase of exactly one. The header promises only that the count advances, and a function that unlinks several nodes may step it once or several times. Fixing the step size would make the tests reject a harmless change in the list code. Inequality is also the question that a holder of a cached pointer needs answered.

In DelDataModuleDropsActionsAppOpsAndPublicSections the first call, with flag 0, drops one action, and the second, with flag 1, drops the two sections of the public table. Nodes leave the tree both times, so I take the count before each call and require it to differ afterwards. The calls with a null and an unknown name currently show only that they return. With the count taken before them they also show that no list was changed, so the comment above them has to say that instead.

The private-table test of unregisterTable is a useful contrast, because the section itself stays while the entries in verList and notList go. A check based on the section count alone would see 1 before and after and suggest that nothing happened. The generation must still move, since somebody could be holding one of the released list entries. The same reasoning applies to deletePluginTable on "host", which empties that table's section list.

For lookups I build one module, one table and one section, take the count, and run the public lookups plus findSectionInTable against them. Each call also checks its result, so the test cannot pass merely because a lookup returned early. After that the count must equal the earlier value. This matches the public header, which says that lookups never change the tree.

Running out of memory needs a way to make allocation fail. The internal header provides treeCalloc for exactly this purpose and says that tests replace it. I prefer a scoped object to assigning the pointer by hand in the test body, because its destructor restores the previous allocator whichever way the scope is left. Otherwise one early exit could leave the failing function installed and break unrelated tests that run later in the same process. All five node allocators are expected to return null inside that scope, and a table allocated after the scope must be valid again.

The zero-fill check becomes a template helper that compares a node with a zeroed object of its own type, which is the same memcmp that the table has today. The callback allocator needs some care, because it returns memory meant to fit either a MethodCbNode or a VerNotifyNode. The latter has an additional verifyFn field, so I compare that type in order to cover the larger extent. Release differs too: a section goes through freeDataSection, while the other nodes go through free, as the header requires.

For paths, the interesting cases are empty components and the ownership of section. The rule is that the first two slashes delimit the module and a third ends the table, so "/m//s" should give module "m", an empty table and section "s". "//t" should give an empty module and table "t". The strings "" and "/" have no second slash, so they must be refused. For "/m/t/s/x" the section begins at offset 5, and comparing the pointer with path + 5 shows that it is borrowed rather than copied.

The 31-character test uses names that are too long, which shows the cut but not the boundary beside it. A path with a module and a table of exactly 31 characters must come through whole and still find t. I give the same path a 40-character section, because the limit belongs to module and table alone. For findPathTable I also pass a null module pointer, which the header allows, and a table name that no module named "m" holds, which must give null.

In copyName the present case puts 10 characters into 8 bytes and keeps 7, so an implementation that always loses one character too many is caught only for long input. Copying "1234567" into the 8 bytes must keep all 7 characters. With the buffer refilled with 'z' and a size of 4, "abcdefghij" must give "abc" and leave the last four bytes as "zzzz". That catches a function that pads or writes beyond the size it was given. A size of 1 leaves room for the terminator only, so the result is the empty string and the 'b' at index 1 survives.

I leave out cases that the headers do not settle, such as a copy size of 0 or what findPathTable stores through its module argument when the search fails. A test of those would record an accident of the implementation rather than a promise. I am relying on the header wording for the new expectations, so running them against the library still has to confirm them. If one fails, it probably points to a real disagreement between the header and the code.

@@ -5,7 +5,8 @@
  * starts from the empty tree the FreshTree fixture gives and builds nodes with addModule, addTable
  * and addSection, where a third addTable argument of 1 makes the table public. LogCapture collects
  * the trace lines the lookups print, and the tests compare them byte for byte, including their
- * trailing newline characters.
+ * trailing newline characters. FailingCalloc stands in for exhausted memory, and the checks of
+ * kep::listGeneration show when a node found earlier may still be trusted.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,28 @@
     kep::copyName(n->cb, cb, sizeof n->cb);
     return n;
 }
+
+// True when every byte of the node is zero.
+template <typename T>
+bool isZeroFilled(const T *node) {
+    T zero;
+    memset(&zero, 0, sizeof zero);
+    return memcmp(node, &zero, sizeof zero) == 0;
+}
+
+// Makes every node allocation fail while it lives, then puts back the allocator it found.
+class FailingCalloc {
+public:
+    FailingCalloc() : saved_(kep::treeCalloc) {
+        kep::treeCalloc = [](size_t, size_t) -> void * { return nullptr; };
+    }
+    ~FailingCalloc() { kep::treeCalloc = saved_; }
+    FailingCalloc(const FailingCalloc &) = delete;
+    FailingCalloc &operator=(const FailingCalloc &) = delete;
+
+private:
+    void *(*saved_)(size_t, size_t);
+};
 
 using TreeTest = kep_test::FreshTree;
 
@@ -85,6 +108,23 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// Lookups change no list, so a node found before them may still be trusted after them.
+TEST_F(TreeTest, LookupsKeepListGeneration) {
+    DataModule *m = addModule("m");
+    DataTable *t = addTable(m, "t");
+    DataSection *s = addSection(t, "s");
+    DataSection *out = nullptr;
+    const unsigned long before = kep::listGeneration();
+    EXPECT_EQ(getModuleSize(), 1);
+    EXPECT_EQ(getModulerRoot(), m);
+    EXPECT_EQ(getDataModuler("m"), m);
+    EXPECT_EQ(getDataTable(m, "t"), t);
+    EXPECT_EQ(getTableByFullName("/m/t"), t);
+    EXPECT_EQ(findSectionInModule("m", "s", &out), 1);
+    EXPECT_EQ(kep::findSectionInTable(t, "s"), s);
+    EXPECT_EQ(kep::listGeneration(), before);
+}
+
 // A path needs a leading slash and both a module and a table part, so "m/t" and "/m" fail. The
 // section is the rest after the third slash, further slashes included ("s/x"). "//" succeeds with
 // empty module and table names.
@@ -106,6 +146,24 @@
     EXPECT_STREQ(p.table, "");
 }
 
+// An empty part still counts as a part, whichever it is, but a path without a second slash is
+// refused. The section is not copied: it points into the caller's path, here after "/m/t/".
+TEST_F(TreeTest, SplitTreePathEmptyPartsAndBorrowedSection) {
+    kep::TreePath p;
+    EXPECT_FALSE(kep::splitTreePath("", &p));
+    EXPECT_FALSE(kep::splitTreePath("/", &p));
+    ASSERT_TRUE(kep::splitTreePath("/m//s", &p));
+    EXPECT_STREQ(p.module, "m");
+    EXPECT_STREQ(p.table, "");
+    EXPECT_STREQ(p.section, "s");
+    ASSERT_TRUE(kep::splitTreePath("//t", &p));
+    EXPECT_STREQ(p.module, "");
+    EXPECT_STREQ(p.table, "t");
+    const char *path = "/m/t/s/x";
+    ASSERT_TRUE(kep::splitTreePath(path, &p));
+    EXPECT_EQ(p.section, path + 5);
+}
+
 // Parts longer than 31 characters are cut to 31. The extra "xyz" and "tail" are dropped, so the
 // over-long path still reaches the table stored under the 31-character names, and the section part
 // stays "sec".
@@ -119,6 +177,15 @@
     EXPECT_EQ(std::string(p.module), m31);
     EXPECT_EQ(std::string(p.table), t31);
     EXPECT_STREQ(p.section, "sec");
+    EXPECT_EQ(getTableByFullName(path.c_str()), t);
+
+    // Names of exactly 31 characters come through whole, and the section has no such limit.
+    const std::string s40(40, 's');
+    path = "/" + m31 + "/" + t31 + "/" + s40;
+    ASSERT_TRUE(kep::splitTreePath(path.c_str(), &p));
+    EXPECT_EQ(std::string(p.module), m31);
+    EXPECT_EQ(std::string(p.table), t31);
+    EXPECT_EQ(std::string(p.section), s40);
     EXPECT_EQ(getTableByFullName(path.c_str()), t);
 }
 
@@ -151,6 +218,9 @@
     DataModule *found = nullptr;
     EXPECT_EQ(kep::findPathTable(p, &found), t);
     EXPECT_EQ(found, second);
+    EXPECT_EQ(kep::findPathTable(p, nullptr), t);  // the module is optional
+    ASSERT_TRUE(kep::splitTreePath("/m/none", &p));
+    EXPECT_EQ(kep::findPathTable(p, nullptr), nullptr);
     EXPECT_EQ(getTableByFullName("/other/b"), nullptr);
 }
 
@@ -207,16 +277,93 @@
     EXPECT_STREQ(buf, "abcdefg");
     kep::copyName(buf, nullptr, sizeof buf);
     EXPECT_STREQ(buf, "");
-}
-
-// The new table is compared byte for byte with an all-zero table, and it is released with free.
+
+    // 7 characters and the terminator fill the 8 bytes exactly, so nothing is cut.
+    kep::copyName(buf, "1234567", sizeof buf);
+    EXPECT_STREQ(buf, "1234567");
+    // Nothing is written beyond the given size, even when the source is longer.
+    memset(buf, 'z', sizeof buf);
+    kep::copyName(buf, "abcdefghij", 4);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(std::string(buf + 4, 4), "zzzz");
+    // A size of 1 has room for the terminator only.
+    kep::copyName(buf, "xyz", 1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'b');
+}
+
+// Each new node is compared byte for byte with an all-zero one. newCbNode serves both callback
+// node types, so its node is checked as a VerNotifyNode, which has one field more. The section is
+// released with freeDataSection, the others with free.
 TEST_F(TreeTest, AllocatorsGiveZeroFilledNodes) {
+    DataModule *m = kep::newDataModule();
     DataTable *t = kep::newDataTable();
+    DataSection *s = kep::newDataSection();
+    ActionNode *a = kep::newActionNode();
+    auto *cb = static_cast<VerNotifyNode *>(kep::newCbNode());
+    ASSERT_NE(m, nullptr);
     ASSERT_NE(t, nullptr);
-    DataTable zero;
-    memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(memcmp(t, &zero, sizeof zero), 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_TRUE(isZeroFilled(m));
+    EXPECT_TRUE(isZeroFilled(t));
+    EXPECT_TRUE(isZeroFilled(s));
+    EXPECT_TRUE(isZeroFilled(a));
+    EXPECT_TRUE(isZeroFilled(cb));
+    free(m);
     free(t);
+    kep::freeDataSection(s);
+    free(a);
+    free(cb);
+}
+
+// Every allocator passes a failed allocation on as null, and works again once memory is back.
+TEST_F(TreeTest, AllocatorsGiveNullWhenMemoryIsExhausted) {
+    {
+        FailingCalloc failing;
+        EXPECT_EQ(kep::newDataModule(), nullptr);
+        EXPECT_EQ(kep::newDataTable(), nullptr);
+        EXPECT_EQ(kep::newDataSection(), nullptr);
+        EXPECT_EQ(kep::newActionNode(), nullptr);
+        EXPECT_EQ(kep::newCbNode(), nullptr);
+    }
+    DataTable *t = kep::newDataTable();
+    EXPECT_NE(t, nullptr);
+    free(t);
+}
+
+// Each function that links or unlinks a node moves the count, and reading the list does not. Only
+// the fact that it moved is checked, not by how much.
+TEST_F(TreeTest, ListChangesAdvanceListGeneration) {
+    LstList list;
+    lstInit(&list);
+    LstNode a{}, b{}, c{};
+    unsigned long last = kep::listGeneration();
+    // Tells whether the count has moved since the previous call.
+    auto advanced = [&last] {
+        const unsigned long now = kep::listGeneration();
+        const bool moved = now != last;
+        last = now;
+        return moved;
+    };
+    lstAdd(&list, &a);
+    EXPECT_TRUE(advanced());
+    lstInsert(&list, nullptr, &b);  // at the head: b, a
+    EXPECT_TRUE(advanced());
+    lstAdd(&list, &c);
+    EXPECT_TRUE(advanced());
+    EXPECT_EQ(lstFirst(&list), &b);
+    EXPECT_EQ(lstNext(&b), &a);
+    EXPECT_EQ(lstCount(&list), 3);
+    EXPECT_FALSE(advanced());
+    lstDelete(&list, &a);
+    EXPECT_TRUE(advanced());
+    EXPECT_EQ(lstGet(&list), &b);
+    EXPECT_TRUE(advanced());
+    lstFree(&list);  // c was still linked
+    EXPECT_TRUE(advanced());
+    EXPECT_EQ(lstCount(&list), 0);
 }
 
 // With flag 0, delDataModule empties the actions list and clears appOps.reserved but leaves
@@ -234,20 +381,27 @@
     // A non-null marker, so that the clearing can be seen.
     m->appOps.reserved[0] = m;
 
+    // Both calls take nodes out of the tree, so the list generation must move each time.
+    unsigned long before = kep::listGeneration();
     delDataModule("m", 0);
+    EXPECT_NE(kep::listGeneration(), before);
     EXPECT_EQ(lstCount(&m->actions), 0);
     EXPECT_EQ(m->appOps.reserved[0], nullptr);
     EXPECT_EQ(lstCount(&pub->sections), 2);
 
+    before = kep::listGeneration();
     delDataModule("m", 1);
+    EXPECT_NE(kep::listGeneration(), before);
     EXPECT_EQ(lstCount(&pub->sections), 0);
     EXPECT_EQ(lstCount(&priv->sections), 1);
     EXPECT_EQ(getDataModuler("m"), m);
     EXPECT_EQ(getTableByFullName("/m/pub"), pub);
 
-    // Null and unknown names are only called here, to show that they return.
+    // Null and unknown names return without changing any list.
+    before = kep::listGeneration();
     delDataModule(nullptr, 1);
     delDataModule("unknown", 1);
+    EXPECT_EQ(kep::listGeneration(), before);
 }
 
 // Unregistering a private table clears every methodCb slot of the table and of its sections,
@@ -266,7 +420,9 @@
     t->methodCb[2] = cbNode(6, "d");
     lstAdd(&t->notList, static_cast<LstNode *>(kep::newCbNode()));
 
+    const unsigned long before = kep::listGeneration();
     EXPECT_EQ(unregisterTable("/m/t"), 0);
+    EXPECT_NE(kep::listGeneration(), before);  // the verList and notList entries are gone
     for (MethodCbNode *slot : s->methodCb) EXPECT_EQ(slot, nullptr);
     for (MethodCbNode *slot : t->methodCb) EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(s->opr.pid, 0);
@@ -333,7 +489,9 @@
     addSection(t, "host_1");
     addTable(m, "keep", 1);
     write(R"({"host":[{"ip":"1"}],"keep":{"a":1}})");
+    const unsigned long before = kep::listGeneration();
     EXPECT_EQ(deletePluginTable("m", "host"), 0);
+    EXPECT_NE(kep::listGeneration(), before);  // host_1 is gone
     EXPECT_EQ(read().find("host"), std::string::npos);
     EXPECT_NE(read().find("keep"), std::string::npos);
     EXPECT_EQ(lstCount(&t->sections), 0);
